Main carries the details of what it prints in among the steps of a run. It picks the text for --help and --version with a nested conditional, tests the targets for port names with an inline lambda, and assembles the reports, the exit statuses and the lost-report warning in one stretch. That makes the order of the steps, which matters here, hard to follow. Main should read as that sequence, with those details kept apart from it. The output, the messages, their order and the exit statuses must stay exactly as they are.

Main decides the order in which things happen: parse, answer an information request, check, run the ports, print, and choose the exit status. Three stretches of it also hold the details of a single step. The reader has to get through a nested conditional, a lambda inside an if, and a loop that feeds two unrelated accumulators before seeing which step comes next. Nothing is wrong with the results, so this is purely a matter of structure.

The information request is the smallest case. The present expression tests !info->help first, then info->command, and falls through to UsageText(). The two questions are different ones: whether help was asked for at all, and whose help it is. I give the choice to InfoText, which returns the version text early when help is false and then chooses between CommandHelpText and UsageText. Main is left with one PrintAll call under the same condition.

The profile warning depends on whether any target has a name that is not a device path. Today this is an any_of with a lambda inside the if, directly above a second if with an initializer. The reason for the test is that COMn names map through the profile while paths do not, and the condition does not say so. AnyPortName states it, and its comment gives the reason. I leave the profile check and its message in Main, because the check is a step of its own and its wording reads well where it is.

The report stretch gains the most. One loop over reports fills statuses, which only CombinedStatus needs, and out, which only Print needs. Between the loop and the use of statuses stand the search for a sent write, the long consequence text and the check for a stop signal. PrintReports takes over everything that serves printing: batch, out, written and the consequence. It returns what Print returns, so Main still has printed for its last line. The statuses are then collected directly before CombinedStatus, where they are used.

I considered having PrintReports return the exit status as well, which would shorten Main further. I decided against it because the order of the last decisions is worth seeing in Main: the reports are printed first, then a requested stop overrides the combined status, and only after that does a failed print turn a status of 0 or 3 into 1. Hiding that in a function named for printing would bury the rule a maintainer is most likely to look for. I also keep the search for a sent write inside PrintReports, since its only use is to choose the consequence text.

Take two reports with statuses 0 and 1, without --json. The present loop sets batch to true, appends two TextReport results to out and leaves statuses as 0, 1. With the new code, PrintReports computes the same batch and the same text, and Main builds the same 0, 1 for CombinedStatus, which for every command but probe ranks a failure above success and gives 1. If a stop was requested during the run, both versions print first and then return StatusAfterSignal, and the new code simply does not build statuses in that case.

Now take a single port whose write was confirmed, with standard output failing. In the present lines written is true, Print gets the consequence saying that the device was written all the same, and printed is false, so a combined status of 0 becomes 1. The new lines pass the same consequence from inside PrintReports and return the same false, so Main again ends with 1. Had every write been NotSent, the consequence would be the empty string in both versions. For --version, help is false, and both versions print "zalctl " followed by ZALCTL_VERSION and a newline.

The three functions go into an unnamed namespace ahead of Main, because no other file needs them and the declaration of Main that callers use does not change. They take const references and, apart from PrintReports, have no side effects. The comment explaining why a lost report of a write matters moves with the code it explains, while the comment about success and the differences of verify stays beside the return it describes.

No test should need changing. The behaviour worth pinning down, where tests that run Main in-process do not already do so, is the text for --version, for general help and for one command's help, the order of several ports' reports in both text and JSON, and the exit status when the output cannot be written. The case with a stop signal is also worth having, since the reports must still be printed before the signal decides the status.

@@ -22,15 +22,42 @@
 
 namespace zalctl {
 
+namespace {
+
+/// The text that --help, help [COMMAND] or --version prints.
+std::string InfoText(const InfoRequest& info) {
+  if (!info.help) return "zalctl " ZALCTL_VERSION "\n";
+  return info.command ? CommandHelpText(*info.command) : UsageText();
+}
+
+/// Whether any target has a COMn name, which maps through the profile, and not a path.
+bool AnyPortName(const std::vector<PortTarget>& targets) {
+  return std::ranges::any_of(
+      targets, [](const PortTarget& t) { return !zal::IsDevicePath(t.name); });
+}
+
+/// Prints the ports' reports, as JSON when `json`; false when they did not arrive.
+bool PrintReports(const std::vector<PortReport>& reports, bool json) {
+  const bool batch = reports.size() > 1;
+  std::string out;
+  for (const PortReport& r : reports) out += json ? JsonReport(r) + "\n" : TextReport(r, batch);
+  // The reports come after the device was written: a write whose report is lost went
+  // ahead all the same, and the user has to know that.
+  const bool written = std::ranges::any_of(reports, [](const PortReport& r) {
+    return std::ranges::any_of(r.writes, [](WriteState w) { return w != WriteState::NotSent; });
+  });
+  return Print(out, written ? "; the device was written all the same, and the report of the write "
+                              "is lost: zalctl read shows what the device holds now"
+                            : "");
+}
+
+}  // namespace
+
 int Main(const std::vector<std::string>& args) {
   const zal::Result<ParsedCommandLine> parsed = ParseCommandLine(args);
   if (!parsed.ok()) return Refuse(parsed.error().words);
-  if (const std::optional<InfoRequest>& info = parsed.value().info) {
-    const std::string text = !info->help     ? "zalctl " ZALCTL_VERSION "\n"
-                             : info->command ? CommandHelpText(*info->command)
-                                             : UsageText();
-    return PrintAll(text);
-  }
+  if (const std::optional<InfoRequest>& info = parsed.value().info)
+    return PrintAll(InfoText(*info));
   Job job;
   job.options = parsed.value().options;
   const Options& o = job.options;
@@ -48,7 +75,7 @@
       return Refuse(folder.error().words);
   if (command.prepare)
     if (const std::optional<int> status = command.prepare(job, list)) return *status;
-  if (std::ranges::any_of(list, [](const PortTarget& t) { return !zal::IsDevicePath(t.name); }))
+  if (AnyPortName(list))
     if (const zal::Result<void> usable = zal::ProfileFile(job.profilePath).Check(); !usable.ok())
       PrintError("ZalConfig's profile " + job.profilePath + " cannot be used (" +
                  usable.error().words + "), so it counts as missing");
@@ -62,23 +89,10 @@
   std::vector<PortReport> reports = RunBatch(list, job, console);
   if (command.finish) command.finish(reports, job);
 
-  const bool batch = reports.size() > 1;
+  const bool printed = PrintReports(reports, o.json);
+  if (stop.Requested()) return StatusAfterSignal(stop.Reason());
   std::vector<int> statuses;
-  std::string out;
-  for (const PortReport& r : reports) {
-    statuses.push_back(r.status);
-    out += o.json ? JsonReport(r) + "\n" : TextReport(r, batch);
-  }
-  // The reports come after the device was written: a write whose report is lost went
-  // ahead all the same, and the user has to know that.
-  const bool written = std::ranges::any_of(reports, [](const PortReport& r) {
-    return std::ranges::any_of(r.writes, [](WriteState w) { return w != WriteState::NotSent; });
-  });
-  const bool printed =
-      Print(out, written ? "; the device was written all the same, and the report of the write "
-                           "is lost: zalctl read shows what the device holds now"
-                         : "");
-  if (stop.Requested()) return StatusAfterSignal(stop.Reason());
+  for (const PortReport& r : reports) statuses.push_back(r.status);
   const int status = CombinedStatus(o.command, statuses);
   // A success, or the differences of verify, is only one once its report has arrived.
   return !printed && (status == 0 || status == 3) ? 1 : status;
